The C against C++ road benchmark times whole round trips and one batch take, so a ratio close to 1 does not tell whether the C layer is cheap or its cost is lost in the loopback trip. I want the steps timed on their own as extra rows: writing 64 B and 1 KiB samples, taking one sample already waiting at those two sizes, and a take that finds nothing. The existing rows keep their names and order. Since such figures mean nothing after a failure, a refused write or a failed wait for acknowledgments should end the run with a message.

The benchmark compares two roads, C and C++, and its table has four rows: round trips at 64 B, 1 KiB and 64 KiB, and a batch take of 1000 samples. A round trip starts the clock, writes one sample, spins until the other end takes it, and stops the clock. That interval includes the write call, the transport over loopback, the reading side's threads, and every poll that comes back empty before the sample arrives.

What the C API adds is a thin layer on the calls themselves, so the round trip hides it. Suppose, purely as an illustration, that a C++ round trip takes 50 us and the C write costs 0.5 us more than the C++ write. The ratio is then 50.5 / 50, or 1.01, which nobody would distinguish from noise. If the C++ write alone takes 5 us, the same 0.5 us gives 5.5 / 5, or 1.10, and that is a figure worth looking into.

The batch take row isolates one call already, but it spreads that call over 1000 samples. Whatever the C wrapper costs once per call is divided by `kBatch` there. The row is useful for the cost of building the sequence and says little about the single-sample functions, which have a cost of their own on each call.

So I want three more measurements: the write on its own, a take of one sample that is already waiting, and a take that finds nothing. The last one carries no payload, which makes it the plainest view of the wrapper's fixed cost. It also matters in practice, because a polling reader makes that call far more often than a successful take.

The present `Road` cannot express the empty take. Its `take_one` contains the spin loop, so it returns only after a sample was taken, and on an empty reader it never returns. I replace it with `try_take`, which makes one attempt and answers whether it took a sample. The round trip then does its own spinning around `try_take`. I could keep `take_one` and add a second member, but each road would then hold the same take call twice, and the two copies could drift apart.

Moving the loop has a small effect on the round trip rows: each repeated poll now goes through the `std::function` as well, where before the whole loop ran behind a single indirect call. It applies to both roads equally and is tiny next to a trip over loopback, so I accept it. The C++ lambda still copies the sample into the caller's buffer, and the C lambda still passes the same buffer and size.

Timing writes in isolation exposes a weakness in the lambdas. Both roads cast the result of the write to void. In a round trip, a refused write means that the spin waits for a sample that never comes. In a write-only measurement it would be worse, because a refusal can be quicker than a real write and would improve the figure. The C++ road therefore calls `die` on a failed write, and the C road passes the code to `must`, the helper its set-up probably already uses for this.

The wait for acknowledgments has the same problem, since both roads discard its result too. The measurement of waiting samples relies on that wait: once the reading side has acknowledged a burst, its samples should be there to take, which is also what the batch row assumes today. If the ten seconds run out, the figure would describe something else, so both roads now end the run. This is stricter for the batch row as well, which today would go on after a timed-out wait provided the count still came out at 1000.

For the write measurement I time a burst of `kBatch` writes, not one write at a time. A single call is short enough for the clock reads to weigh on it, and the batch row already sets the precedent of dividing by `kBatch`. After the clock stops, the samples are acknowledged and drained with `take_batch`, outside the timed part. The drain checks the count as the batch row does, so a burst that yields 999 samples ends with "a batch took 999", and no leftovers reach the next measurement.

For the take of a waiting sample, I write and acknowledge a burst first, then time `kBatch` calls of `try_take`. Here I do not spin on a false answer but end the run. Spinning would let arrival time leak into a figure that is meant to exclude it. The batch row already refuses a short count at the same point, so this asks no more of the reader than the program does today.

The empty take depends on the reader being empty when it starts. Each round trip takes the sample it wrote, the bursts are drained in full, and the waiting-sample measurement takes exactly as many samples as it wrote, so that holds between rows. If a sample turned up anyway, the run ends with "an empty take took a sample" and the figure is not printed. I give this row 50 batches where the others have 5, because an empty take should be much shorter and needs no writes beforehand.

I leave out 64 KiB for the step rows. A burst of 1000 such samples is about 64 MB held in the writer's history and sent over loopback before anything is taken, so the measurement would mostly show socket buffers and repairs. At 64 B and 1 KiB a burst stays at roughly 1 MB or less, and the two sizes still show whether a cost grows with the payload. The round trip at 64 KiB remains for the large case.

The four loops share some steps, so I factor out three small helpers: `write_batch` writes and waits, `check_batch` verifies a count, and `ns_per_call` turns a start time into nanoseconds divided by `kBatch`. `batch_take_ns` uses all three. It still takes the elapsed time before it checks the count, so its timed part is the single `take_batch` call, as it is now. Its row keeps its name and sample count, and the new rows follow it, so a reader of the present table finds the old rows where they were.

There is no unit test to extend here, and figures that depend on the machine are not something to assert. What a run should confirm is that all nine rows print on both roads, that the first four are in line with earlier ones, and that the empty take is well below the take of a waiting sample. A write forced to fail should end the program with a message instead of leaving it spinning. The longer table also makes a full run longer, though the new rows should be short beside 2000 round trips.

@@ -3,6 +3,10 @@
 // and `zorvane_datareader_take_serialized` beside `DataWriter::write` and
 // `DataReader::read_or_take_one_serialized`, and a batch take of 1,000 samples through
 // `zorvane_datareader_take_serialized_batch` beside `DataReader::read_or_take_serialized`.
+// The steps of a round trip are timed on their own too, in bursts of 1,000 calls, since the trip
+// over loopback hides what a call costs: the write (64 B, 1 KiB), the take of one sample that is
+// already there (64 B, 1 KiB), and a take that finds nothing. A refused write or a failed wait for
+// acknowledgments ends the run.
 // Each road has a writing and a reading participant of its own, matched over loopback (the C
 // API's participants live in the shared library's copy of the library, the C++ ones in this
 // program's, so each road has a domain of its own). Rounds alternate between the roads; each
@@ -59,14 +63,17 @@
   std::exit(1);
 }
 
-// A road: write one sample, take it at the other end; write many, take them in one batch.
+// A road: write one sample, take it at the other end; write many, take them one by one or in one
+// batch.
 struct Road {
+  // Ends the run when the write is refused.
   std::function<void(std::span<const std::uint8_t>)> write;
-  // Spins until one sample is taken.
-  std::function<void(std::span<std::uint8_t>)> take_one;
+  // One take of one sample, never waiting: whether it took one.
+  std::function<bool(std::span<std::uint8_t>)> try_take;
   // One batch take of what is there: how many it took.
   std::function<std::size_t()> take_batch;
   std::function<bool()> matched;
+  // Ends the run when the acknowledgments do not come within 10 s.
   std::function<void()> wait_acknowledged;
 };
 
@@ -117,18 +124,18 @@
   Road road() {
     static const dcps::subscription::StateList not_read{0x2}, any{0xffff};
     return Road{
-        .write = [this](std::span<const std::uint8_t> s) { (void)writer->write(s); },
-        .take_one =
+        .write =
+            [this](std::span<const std::uint8_t> s) {
+              if (!writer->write(s)) die("C++ write");
+            },
+        .try_take =
             [this](std::span<std::uint8_t> buffer) {
-              for (;;) {
-                auto got =
-                    reader->read_or_take_one_serialized(not_read, any, any, true, buffer.size());
-                if (got) {
-                  const auto& sample = std::get<dcps::subscription::SerializedSample>(*got);
-                  std::copy(sample.data.begin(), sample.data.end(), buffer.begin());
-                  return;
-                }
-              }
+              auto got =
+                  reader->read_or_take_one_serialized(not_read, any, any, true, buffer.size());
+              if (!got) return false;
+              const auto& sample = std::get<dcps::subscription::SerializedSample>(*got);
+              std::copy(sample.data.begin(), sample.data.end(), buffer.begin());
+              return true;
             },
         .take_batch =
             [this] {
@@ -145,7 +152,7 @@
             },
         .wait_acknowledged =
             [this] {
-              (void)writer->wait_for_acknowledgments({10, 0});
+              if (!writer->wait_for_acknowledgments({10, 0})) die("C++ acknowledgments");
             },
     };
   }
@@ -191,15 +198,14 @@
     return Road{
         .write =
             [this](std::span<const std::uint8_t> s) {
-              (void)zorvane_datawriter_write_serialized(writer, s.data(), s.size());
-            },
-        .take_one =
+              must(zorvane_datawriter_write_serialized(writer, s.data(), s.size()), "C write");
+            },
+        .try_take =
             [this](std::span<std::uint8_t> buffer) {
               std::size_t size = 0;
               std::uint8_t valid = 0;
-              while (zorvane_datareader_take_serialized(reader, buffer.data(), buffer.size(), &size,
-                                                        &valid) != ZorvaneOk) {
-              }
+              return zorvane_datareader_take_serialized(reader, buffer.data(), buffer.size(), &size,
+                                                        &valid) == ZorvaneOk;
             },
         .take_batch =
             [this] {
@@ -220,7 +226,9 @@
                      w.current_count == 1 && r.current_count == 1;
             },
         .wait_acknowledged =
-            [this] { (void)zorvane_datawriter_wait_for_acknowledgments(writer, 10000); },
+            [this] {
+              must(zorvane_datawriter_wait_for_acknowledgments(writer, 10000), "C acknowledgments");
+            },
     };
   }
 };
@@ -239,10 +247,27 @@
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     road.write(sample);
-    road.take_one(buffer);
+    while (!road.try_take(buffer)) {
+    }
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return median(times);
+}
+
+// Writes `kBatch` samples and waits until they are acknowledged: they are there to take then.
+void write_batch(Road& road, std::span<const std::uint8_t> sample) {
+  for (int n = 0; n < kBatch; ++n) road.write(sample);
+  road.wait_acknowledged();
+}
+
+// Ends the run unless a batch take took the `kBatch` samples written for it.
+void check_batch(std::size_t taken) {
+  if (taken != static_cast<std::size_t>(kBatch)) die("a batch took " + std::to_string(taken));
+}
+
+// The nanoseconds since `start`, shared among `kBatch` calls or samples.
+double ns_per_call(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch;
 }
 
 // Nanoseconds per sample of one batch take of `kBatch` samples of 64 bytes, written and
@@ -251,13 +276,60 @@
   const auto sample = sample_of(64);
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
+    write_batch(road, sample);
+    const auto start = Clock::now();
+    const std::size_t taken = road.take_batch();
+    const double ns = ns_per_call(start);
+    check_batch(taken);
+    times.push_back(ns);
+  }
+  return median(times);
+}
+
+// Nanoseconds per write in a burst of `kBatch` samples of `size` bytes; the median of `count`
+// bursts. Each burst is acknowledged and taken outside the timed part.
+double write_ns(Road& road, std::size_t size, int count) {
+  const auto sample = sample_of(size);
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
     for (int n = 0; n < kBatch; ++n) road.write(sample);
+    times.push_back(ns_per_call(start));
     road.wait_acknowledged();
-    const auto start = Clock::now();
-    const std::size_t taken = road.take_batch();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (taken != static_cast<std::size_t>(kBatch)) die("a batch took " + std::to_string(taken));
-    times.push_back(ns / kBatch);
+    check_batch(road.take_batch());
+  }
+  return median(times);
+}
+
+// Nanoseconds per take of one sample of `size` bytes, `kBatch` of them written and acknowledged
+// first; the median of `count` batches. A sample that is not there ends the run: waiting for it
+// would count its arrival.
+double waiting_take_ns(Road& road, std::size_t size, int count) {
+  const auto sample = sample_of(size);
+  std::vector<std::uint8_t> buffer(size);
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    write_batch(road, sample);
+    const auto start = Clock::now();
+    for (int n = 0; n < kBatch; ++n) {
+      if (!road.try_take(buffer)) die("an acknowledged sample was not there to take");
+    }
+    times.push_back(ns_per_call(start));
+  }
+  return median(times);
+}
+
+// Nanoseconds per take that finds nothing, in batches of `kBatch` takes; the median of `count`
+// batches. Every other measurement leaves the reader empty.
+double empty_take_ns(Road& road, int count) {
+  std::vector<std::uint8_t> buffer(64);
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    for (int n = 0; n < kBatch; ++n) {
+      if (road.try_take(buffer)) die("an empty take took a sample");
+    }
+    times.push_back(ns_per_call(start));
   }
   return median(times);
 }
@@ -288,6 +360,11 @@
       {"round trip 1 KiB", [](Road& r) { return round_trip_us(r, 1024, 2000); }, "us"},
       {"round trip 64 KiB", [](Road& r) { return round_trip_us(r, 65536, 300); }, "us"},
       {"batch take of 1000, per sample", [](Road& r) { return batch_take_ns(r, 5); }, "ns"},
+      {"write 64 B", [](Road& r) { return write_ns(r, 64, 5); }, "ns"},
+      {"write 1 KiB", [](Road& r) { return write_ns(r, 1024, 5); }, "ns"},
+      {"take of a waiting 64 B", [](Road& r) { return waiting_take_ns(r, 64, 5); }, "ns"},
+      {"take of a waiting 1 KiB", [](Road& r) { return waiting_take_ns(r, 1024, 5); }, "ns"},
+      {"take that finds nothing", [](Road& r) { return empty_take_ns(r, 50); }, "ns"},
   };
   std::printf("%-32s %12s %12s %8s\n", "", "C", "C++", "C/C++");
   for (const Row& row : rows) {
